Configuration problems are hard to trace from the log. A malformed file is reported without the position or cause of the fault, and a file that cannot be opened is called invalid JSON. A folder that fails to open leaves no message, nor does a node already in use that loses its data, or a non-object value passed to `SetRaw`. Log these cases with enough detail to act on, and say when a stale node recovers. Starting with no config folder and nothing stored should stay quiet. What is loaded, kept or returned must not change.

`LoadFrom` parses each file with `allow_exceptions=false`, so the library returns a discarded value and throws away its own description of the fault. All that reaches the log is the file name and "not valid JSON". For a hand-edited file of a few hundred lines that is little help, because the library knew the line and column and the code asked it not to tell.

The same branch hides a second case. The `std::ifstream` is never checked after construction, so a file that fails to open goes to the parser as an empty input and comes back discarded. The log then calls it "not valid JSON", which sends the reader looking for a syntax error when the cause is probably permissions or a lock. I want that case caught before parsing and given its own reason.

Take a `data.json` that contains `{"a": 1,}`. Today the entry reads "Config file 'data.json' is not valid JSON; its node is not loaded." With exceptions allowed, the same sentence is followed by the library's text, which should point to line 1, column 9, where the closing brace stands in place of a key. A file containing `[1, 2]` is reported today as "not a JSON object", and the new entry adds that its top-level value is of type array. I keep the existing sentence whole and put the detail after it, so anything that searches the log for the old wording still finds it.

The handler around the parse has to catch `nlohmann::json::exception`, not only `parse_error`. A number too large for a double, such as `1e999`, makes the parser throw `out_of_range`. In the present mode that file is just discarded and the loop goes on, so a narrower handler would let one bad number abort the whole load. With the base type, every file rejected today is still rejected and the loop still continues with the next one.

The folder is the next silent spot. `directory_iterator` receives `ec`, the loop runs zero times on failure, and nobody looks at `ec` afterwards, although `raw_` has just been replaced by an empty map. I want a warning with the path and the system's message. One case should stay quiet: the folder does not exist and nothing was stored before. That is how a program without config files starts, and `Core` calls `LoadFrom` on a fixed subfolder of the data path. The first log entry also creates the process-wide logger, so a warning there would build the logger merely because there is nothing to configure. The decision depends on whether `raw_` was empty before the load, so it must be taken before the move into `raw_`. The message itself waits until the map is complete, for the reason the existing comment gives: the logger's own loader reads this configuration.

`Refresh` marks a held node stale when its stored object is gone or cannot be read, then returns. If the object is gone, that happens without a message, yet `Get` answers null for that key from then on while older pointers still work. I log a warning when the node goes from current to stale and say which of the two causes applies. The text avoids promising that the old values are intact, because a node type that cannot be copy-assigned is read over in place, and a failed read may leave it half changed.

I tie the warning to the transition, not to the state. Logging whenever `held.current` is false would repeat the same line on each reload while the file stays missing. Remembering the previous value of `held.current` is enough, and it also gives the reverse message: a node that was stale and reads successfully again gets one info entry. A node that stays current across a reload adds no entry. The info entry is written once `held.current` is already true and before the listeners are told, so the log shows the recovery ahead of whatever they do.

`SetRaw` accepts any JSON value, whereas the folder load refuses non-objects. `ReadField` looks members up with `find`, which finds none in an array or a string, so a node given such a value probably ends up with defaults and no hint why. Refusing the value would change what `Raw` and `Has` answer, so I still store it and only add a warning with its type. The type has to be taken before `values` is moved from, and the entry comes after the node is refreshed.

I considered logging each problem at the point in the loop where it is found, which would make the `Problem` list unnecessary. That would run the logger's loader against the old or empty map, so I extend the record with a `detail` text and keep the deferred output. The new entries for folders, stale nodes and non-object values are warnings, since the program carries on; the existing file error remains an error.

Tests should check that the malformed-file entry contains both the old sentence and a line number, and that a file holding `1e999` is skipped while its neighbours load. They should also cover a held node whose file is removed: one warning on the first reload, no second one on the next, and an info entry once the file returns. Loading an absent folder into a fresh `Configuration` should log nothing, and loading it after a successful load should warn.

@@ -2,11 +2,13 @@
  * Keeps raw JSON objects by key and brings the typed nodes already handed out up to date when
  * those objects change. `LoadFrom` and `SetRaw` store the JSON, then `Refresh` re-reads the held
  * node through the function saved with it and raises its notifications. `ReadNode` is the shared
- * step for first requests and re-reads.
+ * step for first requests and re-reads. Unusable files, a folder that fails to open and held nodes
+ * that turn stale are logged with their cause.
  */
 #include "framework/core/Configuration.h"
 
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 struct Problem {
     std::string file;
     std::string reason;
+    std::string detail;  ///< a sentence or library message that helps to find the fault
 };
 
 }  // namespace
@@ -31,28 +34,52 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().filename().string();
         std::ifstream in(entry.path());
-        nlohmann::json values = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (values.is_discarded() || !values.is_object()) {
-            problems.push_back({entry.path().filename().string(), values.is_discarded() ? "not valid JSON" : "not a JSON object"});
+        if (!in) {
+            problems.push_back({file, "not readable", "It could not be opened."});
+            continue;
+        }
+        nlohmann::json values;
+        try {
+            values = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            // Not only `parse_error`: a number too large for a double throws `out_of_range`.
+            problems.push_back({file, "not valid JSON", e.what()});
+            continue;
+        }
+        if (!values.is_object()) {
+            problems.push_back({file, "not a JSON object",
+                                std::string("Its top-level value is of type ") + values.type_name() + "."});
             continue;
         }
         loaded.emplace(entry.path().stem().string(), std::move(values));
     }
+    // A program without config files starts with no folder and nothing stored. That is no fault, and
+    // an entry about it would create the logger for nothing.
+    const bool folderFailed = ec && (!raw_.empty() || ec != std::errc::no_such_file_or_directory);
     raw_ = std::move(loaded);
     // Forgetting earlier reports lets a node that is still unreadable be logged again after this
     // load.
     reported_.clear();
     for (auto& [key, node] : nodes_) Refresh(key);
     // Logged after the map is complete: the logger's own loader reads this configuration.
+    if (folderFailed)
+        Log::WarningFormat("Config folder '{0}' could not be opened, so no config file is loaded: {1}",
+                           folder.string(), ec.message());
     for (const auto& p : problems)
-        Log::ErrorFormat("Config file '{0}' is {1}; its node is not loaded.", p.file, p.reason);
+        Log::ErrorFormat("Config file '{0}' is {1}; its node is not loaded. {2}", p.file, p.reason, p.detail);
 }
 
 void Configuration::SetRaw(const std::string& key, nlohmann::json values) {
+    const bool isObject = values.is_object();
+    const char* type = values.type_name();
     raw_[key] = std::move(values);
     reported_.erase(key);
     if (nodes_.count(key)) Refresh(key);
+    // Stored all the same, but a node finds no members in such a value.
+    if (!isObject)
+        Log::WarningFormat("Config node '{0}' is given a value of type {1} where an object is expected.", key, type);
 }
 
 const nlohmann::json* Configuration::Raw(std::string_view key) const {
@@ -81,9 +108,17 @@
     Held& held = it->second;
     const nlohmann::json* values = Raw(key);
     // Without stored values, or after a failed read, the node is marked stale and its listeners
-    // are not told.
+    // are not told. Only a change between current and stale is logged here, so a file that stays
+    // missing does not repeat the warning on every load.
+    const bool wasCurrent = held.current;
     held.current = values && held.reread(*this, *held.node, key, *values);
-    if (!held.current) return;
+    if (!held.current) {
+        if (wasCurrent)
+            Log::WarningFormat("Config node '{0}' is in use but {1}; requests for it get null until it is read again.",
+                               key, values ? "its new data could not be read" : "its data is no longer stored");
+        return;
+    }
+    if (!wasCurrent) Log::InfoFormat("Config node '{0}' was stale and is up to date again.", key);
     held.node->ContainerUpdated.Raise();
     if (held.node->WantsExternalUpdates()) held.node->UpdatedExternally.Raise();
 }
